Two plugins can be added to the application builder under the same name, and nothing objects. Both then look up the same settings entry, and a page command addressed to that name cannot say which of the two it means. A plugin with an empty name, or with a `|` in its name, is accepted just as silently, although page commands have the form `plugin:<name>|<command>`. Building the application should fail in these cases, before any plugin is initialized, with one error that describes every such plugin. Plugin sets with usable, distinct names must build as before.

Builder::plugin appends the component to components_ and returns the builder, without looking at its name. The name first matters later, in the loop that initializes the components, where it is the key for plugins.find. That lookup says nothing about whether another component has already used the same key. A name is therefore treated as an identity, but nobody checks that it works as one.

The name does more than select settings. The Component interface documents page commands as "plugin:<name>|…", and AppHandle::component returns the one registered component of a given name. With two components of one name, at most one can be the answer, so the other is probably unreachable from pages while still counting as installed. The mistake then shows up far from its cause, as a command that the wrong component declines.

Take two components that both return "updater". Under the present lines, plugins.find gives both the same entry, or a null settings pointer for both when there is none, and each initialize call can succeed without any sign of the clash. Under the new lines, build returns an Error whose message is "the plugins cannot be addressed by name: the plugin `updater` at position 2 repeats the name of the plugin at position 1". Positions count from 1 in the order of the plugin calls, because the name alone cannot identify which of the two is meant.

The other unusable names follow from the same command form. An empty name leaves nothing between the colon and the separator. A name such as "a|b" makes "plugin:a|b|open" ambiguous, and the router probably cuts at the first `|`, which would address a component "a" instead; that still has to be checked, but the name is a poor one under either reading. For an empty name followed by "a|b", the new message lists "the plugin at position 1 has an empty name" and "the plugin `a|b` at position 2 has a `|` in its name", joined by a semicolon. Today neither name is questioned when it is added or when its settings are looked up.

The natural place to complain might seem to be Builder::plugin itself, but it returns Builder& for chaining and has no way to report an error. Throwing from it would not fit, since build already reports through std::expected. Remembering the problem in the builder would need a new member, and so a change to the class declaration. Build can work everything out from components_ alone, so I leave plugin as it is and put a short comment there saying where an unusable name is reported.

Within build, the check belongs directly after the test for an empty bridge key and before AppState is created. A missing key therefore still gives the same error first. Checking inside the initialization loop would be shorter, but the first "updater" would already have been initialized by the time the second one is found, and initialize may have effects that nobody undoes. The check takes the vector by const reference, so a refused builder still holds its components, and calling build on it again gives the same answer.

I collect the problems instead of stopping at the first one. Unlike an initialization failure, a bad name has no knock-on effects, so there is no reason to make someone fix one name only to be told about the next. A std::map from name to first position is enough: try_emplace either records the name or hands back the earlier position. A third component of the same name is also reported against position 1. Each component yields at most one problem, so a repeated "a|b" is described as containing the separator at its first position and as a repeat at its second.

The initialization error already writes the name as "plugin `name`", and the new messages use the same wording. I move that into one small helper that both use, so the two cannot drift apart. The resulting text for a failed initialize is unchanged: "failed to initialize plugin `updater`: " followed by the component's own error. The launcher and the window probe each add an UpdaterComponent and an OpenerComponent, whose names are probably distinct, so they should build as they do today; their name() values are worth a quick look.

Tests can use small fake components that count their initialize calls. They should pin down the repeated name, the empty name and the `|` case, each with its position in the message, and a mixed set that reports all of its problems in order. In every refused case the count must be zero. One more case should give a single well-named component a failing initialize and compare the complete error text, which guards the shared wording.

@@ -1,11 +1,54 @@
 // The builder: assembles the application from components, callbacks and the context.
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/app_state.h"
 #include "shell/bridge.h"
 #include "platform/process.h"
 
 namespace pelro::trellis {
+
+namespace {
+
+// Stands between the component's name and the command in "plugin:<name>|<command>".
+constexpr char kNameEnd = '|';
+
+// How the errors of build write a component's name.
+std::string quoted_plugin(std::string_view name) { return "plugin `" + std::string(name) + "`"; }
+
+// Checks that every component can be addressed by its name: the name is not empty, does not contain
+// the separator of page commands, and belongs to one component only. The error describes all the
+// components that break this, with their positions counted from 1 in the order they were added.
+std::expected<void, Error> check_component_names(const std::vector<std::unique_ptr<Component>>& components) {
+  std::vector<std::string> problems;
+  std::map<std::string, std::size_t> first_positions;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const std::string name(components[i]->name());
+    const std::string place = " at position " + std::to_string(i + 1);
+    if (name.empty()) {
+      problems.push_back("the plugin" + place + " has an empty name");
+    } else if (auto [first, added] = first_positions.try_emplace(name, i + 1); !added) {
+      problems.push_back("the " + quoted_plugin(name) + place + " repeats the name of the plugin at position " +
+                         std::to_string(first->second));
+    } else if (name.find(kNameEnd) != std::string::npos) {
+      problems.push_back("the " + quoted_plugin(name) + place + " has a `" + kNameEnd + "` in its name");
+    }
+  }
+  if (problems.empty()) return {};
+
+  std::string message = "the plugins cannot be addressed by name: ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  return std::unexpected(Error{std::move(message)});
+}
+
+}  // namespace
 
 Builder::Builder() {
   // A failure to get randomness leaves the key empty instead of failing here; build reports it.
@@ -18,6 +61,7 @@
 }
 
 Builder& Builder::plugin(std::unique_ptr<Component> component) {
+  // A name that is unusable or already taken is not refused here; build reports it.
   components_.push_back(std::move(component));
   return *this;
 }
@@ -39,6 +83,9 @@
 
 std::expected<App, Error> Builder::build(AppContext context) {
   if (bridge_key_.empty()) return std::unexpected(Error{"the bridge key cannot be made: no system randomness"});
+  // The names are checked before anything is set up, so a refused set has no component initialized
+  // and stays in the builder.
+  if (auto ok = check_component_names(components_); !ok) return std::unexpected(ok.error());
 
   auto state = std::make_shared<AppState>();
   // The weak self-reference lets the state hand out AppHandles to itself through handle().
@@ -72,8 +119,7 @@
     auto entry = plugins.find(std::string(component->name()));
     const nlohmann::json* settings = entry == plugins.end() ? nullptr : &entry->second;
     if (auto ok = component->initialize(handle, settings); !ok)
-      return std::unexpected(Error{"failed to initialize plugin `" + std::string(component->name()) +
-                                   "`: " + ok.error()});
+      return std::unexpected(Error{"failed to initialize " + quoted_plugin(component->name()) + ": " + ok.error()});
   }
   // The backend starts only after every component has been initialized.
   if (auto ok = backend_init(*state); !ok) return std::unexpected(ok.error());
